Two solver refusals in the cloth components are hard to diagnose. When ClearState runs and the solver refuses the object's current placement, the sheet resets at its old placement and nothing is logged. A ClothSolver also reports a failed step once in its lifetime, so a second failure after a recovery goes unnoticed. Both should be logged with the object named, including when stepping recovers, without a line per failing step.

ClearState sends the object's LocalToWorld to SetTransform and casts the returned Status to void, then calls ResetToRest. The solver's contract is that a refused call changes nothing, so after a refusal the reset uses the transform the body had before. The sheet then comes to rest somewhere other than its object, and the reason the solver gave is thrown away. In Step, mStepFailed is set at the first failure and these lines never clear it. That flag keeps a repeating failure down to one line, but it also hides any failure that starts after the solver has worked again.

For ClearState I keep the Status and log an error in the style Step already uses: component, owner path, solver message. I still call ResetToRest after a refusal, because returning early would leave the sheet in its simulated state, and callers such as the cloth roll get a reset today. The line also gives the position and scale of the refused matrix. I take both from the matrix itself, with the scale as the lengths of its first three columns, because a zero scale or a bad position may come from a parent and would not show in the object's local values.

For Step I clear mStepFailed at the first successful step and log one Info line there. Logging every failure would be simpler, but a persistent cause would then write a line at each fixed step. A failure whose reason changes without a success in between still gets just the first line; telling reasons apart would need the last message stored, which seems too much here. A solver that alternates between failing and succeeding would log on each change, but the fixed step is probably constant, so I accept that. A step skipped because the solver is off returns before this code and neither ends nor starts a run of failures.

Take an object at (1, 2, 3) whose scale is zero on all axes. Its matrix has no inverse, so SetTransform refuses it. At present ClearState resets the sheet at the former placement in silence. With the change the sheet ends up in the same place, and one error line carries the solver's reason, position (1.000000, 2.000000, 3.000000) and scale (0.000000, 0.000000, 0.000000). For the solver, take the step results fail, fail, success, fail. Today they give one error. Afterwards they give an error, nothing, an Info line, and a second error.

The text of the step error stays as it is, and mSteps still goes up after a failed step, so renderers see the same count. A test should pin down the four-step sequence above, one error for an unbroken run of failures, and a ClearState at zero scale that logs one error naming the object while the positions return to rest under the earlier transform. It should also check that ClearState with a valid placement logs nothing.

@@ -69,10 +69,14 @@
   // meshes alone.
   if (!mSolver.IsEnabled() || !Usable(*this)) return;
   const clothsim::Status status = mSolver.Step(rDelta);
-  // A failure can repeat at each fixed step, so only the first is logged.
+  // A failure can repeat at each fixed step, so only the first of an unbroken run is logged. The
+  // next step that succeeds ends the run, and a failure after that gets a line of its own.
   if (!status && !mStepFailed) {
     mStepFailed = true;
     Log::Error("ClothSolver '" + Owner().Path() + "': " + status.Message(), &Owner());
+  } else if (status && mStepFailed) {
+    mStepFailed = false;
+    Log::Info("ClothSolver '" + Owner().Path() + "': steps succeed again after a failure", &Owner());
   }
   ++mSteps;
 }
@@ -125,8 +129,22 @@
 void ClothBody::ClearState() {
   ClothSolver* solver = mSolver.Get();
   if (solver == nullptr || !solver->Sim().IsAlive(mBody)) return;
-  // The rest shape goes where the object is now.
-  (void)solver->Sim().SetTransform(mBody, GetTransform().LocalToWorld());
+  // The rest shape goes where the object is now. The solver can refuse that placement (a scale of
+  // zero, for one, has no inverse); the reset below then uses the last placement it accepted. The
+  // error line gives the world position and scale, since a bad value can come from a parent.
+  const glm::mat4 placement = GetTransform().LocalToWorld();
+  const clothsim::Status moved = solver->Sim().SetTransform(mBody, placement);
+  if (!moved) {
+    const auto text = [](const glm::vec3& rValue) {
+      return "(" + std::to_string(rValue.x) + ", " + std::to_string(rValue.y) + ", " + std::to_string(rValue.z) + ")";
+    };
+    const glm::vec3 position(placement[3]);
+    const glm::vec3 scale(glm::length(glm::vec3(placement[0])), glm::length(glm::vec3(placement[1])),
+                          glm::length(glm::vec3(placement[2])));
+    Log::Error("ClothBody '" + Owner().Path() + "': " + moved.Message() + "; the sheet is reset at its previous placement, not at position " +
+                   text(position) + " with scale " + text(scale),
+               &Owner());
+  }
   (void)solver->Sim().ResetToRest(mBody);
 }
 
